Starting a child process with an empty list of inherited handles fails today, so a child that needs nothing from the host cannot be launched. Let such a creation succeed, with the child inheriting no handles, and keep creations that list handles as they are.

createProcess copies creation.inheritedHandles into the vector inherited and always passes it to UpdateProcThreadAttribute as PROC_THREAD_ATTRIBUTE_HANDLE_LIST. For an empty list the size argument is 0 * sizeof(HANDLE), which is 0. Windows does not accept a handle list of zero bytes, so the function returns a Failure before CreateProcessW is reached. Yet inheritedHandles is a plain vector that starts out empty, and an empty list has an obvious meaning: the child gets no handles.

Skipping the attribute is not enough on its own. CreateProcessW is called with TRUE for handle inheritance, and the handle list is what narrows that. Without the list, TRUE gives the child every inheritable handle in the process, including any pipe ends from createPipe that are open at that moment. A pipe end held by an unrelated child can keep a reader waiting for an end of data that does not come. So one value, inherits, has to decide both things: whether the attribute is set and what CreateProcessW receives. Rejecting an empty list with a clearer error would be simpler, but it would still leave no way to start such a child.

With an empty list, the present code fails at UpdateProcThreadAttribute. With the new code, inherits is FALSE, the attribute is left out and CreateProcessW is told not to inherit. With three listed handles, inherits is TRUE, the size is still 3 * sizeof(HANDLE), and both calls receive the same arguments as now. A standard handle still has to be in the list to be usable in the child, so a caller with an empty list should leave the standard handles null, which is their default in Creation. The remark that one attribute is used has to become "at most one".

A test against real Windows should start a child with an empty list while an inheritable pipe is open, close the host's write end, and check that readFile reports ERROR_BROKEN_PIPE while the child is still running. A second case with listed handles should confirm that they still reach the child. Whether the in-memory fake accepts an empty list still has to be checked.

@@ -103,16 +103,22 @@
     // Starts a child that inherits only the listed handles. The creation flags are passed on
     // unchanged, so the caller must include EXTENDED_STARTUPINFO_PRESENT for the list to be read
     // and CREATE_UNICODE_ENVIRONMENT for the UTF-16 environment block. The three standard handles
-    // must be inheritable and in the list to be usable in the child.
+    // must be inheritable and in the list to be usable in the child. An empty list starts a child
+    // that inherits no handles.
     Result<Created> createProcess(const Creation& creation) override {
-        // Two attributes of room, as the launcher's record asks; one is used.
+        // Two attributes of room, as the launcher's record asks; at most one is used.
         AttributeList attributes;
         if (auto initialised = attributes.initialise(2); !initialised) return Failure{initialised.error()};
         // The attribute list keeps a pointer to this array and does not copy it, so the vector
         // must not change or go away before CreateProcessW has read it.
         std::vector<HANDLE> inherited;
         for (Handle handle : creation.inheritedHandles) inherited.push_back(native(handle));
-        if (!UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+        // Windows does not accept a handle list of zero bytes, so an empty list leaves the attribute
+        // out. Inheritance must then be off in CreateProcessW too: without the attribute, TRUE would
+        // give the child every inheritable handle of this process.
+        const BOOL inherits = inherited.empty() ? FALSE : TRUE;
+        if (inherits &&
+            !UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
                                        inherited.size() * sizeof(HANDLE), nullptr, nullptr))
             return Failure{lastError()};
 
@@ -132,7 +138,7 @@
         // copy.
         std::u16string environment = creation.environmentBlock;
         PROCESS_INFORMATION info{};
-        if (!CreateProcessW(wide(creation.applicationName), wide(commandLine), nullptr, nullptr, TRUE,
+        if (!CreateProcessW(wide(creation.applicationName), wide(commandLine), nullptr, nullptr, inherits,
                             creation.creationFlags, environment.data(),
                             creation.currentDirectory ? wide(*creation.currentDirectory) : nullptr,
                             &startup.StartupInfo, &info))
